The mouse construction tests mostly look at the step made last. For points made with the right button, extended or deleted lines, and points on hyperbolic curves, they do not check that one Undo restores the figure as it stood, or that Redo brings the gesture's result back. Please cover that, including several gestures undone in a row and a click made after an Undo. Cover segments dragged round a triangle and circles dragged both ways between two points as well. Also check that a cancelled or refused coordinate edit, and a segment drag released in empty space, leave the figure unchanged.

The tests concerned drive a window with synthetic mouse events and then ask what kind of step came last. After `w.RightClick(0.5L, 1.05L)` they expect kind 201 and the right coordinates. After a ray drag they expect kind 112 and `extends_first`. These checks say that the gesture made the right step, but not that the user can take it back, which is the next thing anyone does after a misplaced click.

The relabelling test is the one among these that does go back and forth through `DispatchCommand`. It dispatches the bare numbers 98 and 94 and compares the name and the measurement text each time. It proves that the two commands work on a step made with the mouse and need no scripted answer, so I can use the same route for the other gestures. I give both numbers names, so that the relabelling test and the new checks read alike.

A second weakness is in the checks that a gesture makes nothing. The segment drag released at `{0, 3}` compares only `steps.size()`. A point left in the tables without a step would pass that check. The refused coordinate edit checks only the message "cannot edit this", so a change made to the figure alongside the message would go unnoticed.

Both needs come down to one question: is the figure now the same as it was then? I therefore want a snapshot of the figure, taken before and after a gesture, and one comparison of two snapshots. Writing the expected tables by hand after every Undo would repeat the same five or six checks in each test, and each test would probably forget a different one.

`FigureState` holds the existing points with their index and name, the existing lines with their two extension flags, the existing circles with their centre point, and the hypercycles and horocycles by index. These are kept as text, because a failing comparison of two string vectors then names the object that differs. Places and radii are kept apart as numbers. Formatting them into the text would make the result depend on how the last digit rounds.

The numeric comparison allows 1e-9. A free point should come back exactly, but a point on a line or a curve is probably computed anew from its parameter when the step runs again, and demanding bit equality there would test the arithmetic rather than Undo. Points are listed first in the text, so entry `i` of the places belongs to entry `i` of the objects, and the failure message can use that.

`ExpectUndoneAndRedone` takes the snapshot from before the gesture. It first requires that the gesture changed the objects at all, because otherwise a step that changed nothing would pass. Then it dispatches Undo and compares with the earlier snapshot, dispatches Redo and compares with the figure just made. After Redo it also checks the number of steps and the kind of the last one.

I do not check the number of steps while the gesture is undone. The history may keep undone steps in the same list or move them elsewhere, and these tests should not fix that choice. The tables are what the user sees drawn, so they are the right thing to compare at that point.

Take the click near segment AB. Before it, the snapshot lists "point 0 A", "point 1 B" and "line 0"; after it, "point 2 C" appears at (0.5, 1). At present the test ends there for this gesture, after checking the kind, the line and the coordinates. With the new check, Undo must give the three entries again, and Redo must bring C back within 1e-9 of the same place. A Redo that lost the point's parameter would put C elsewhere on the segment and fail.

The ray drag is the second example. The snapshot before it holds "line 0", and the one after it "line 0 extends_first". No object is added, so a comparison of counts alone would call the two figures equal. That is why the extension flags belong in the text. Deleting the line goes the other way: before it the line carries both flags, and Undo has to bring it back with both, not as the bare segment.

At the crossing of the segment and the circle, the present checks are kind 104 and two more points. Neither says that one of them lies where the user clicked. The crossing is at x = -1 + sqrt(1.25), about 0.118, and y = 1, so I ask `FindPointNear` for a point there and require its index to be above the last one from before the click. I make no claim about the place of the other point, which lies beyond the end of the segment.

Some new cases follow the same idea. Three segments dragged round a triangle must each be one step and add no point. Circles dragged from A to B and from B to A must be two circles of radius 2 about different centres. A series of five gestures is undone back to the first point and redone, with every stage compared. Finally, a click after an Undo must make its own point B at its own place, and Redo must bring back that point and not the one undone earlier.

For the coordinate editor I add the Cancel case before the existing OK case. It types 3 and 2 and cancels, so the point must stay at (1, 1), with one step of kind 121. The existing OK case then starts from the same figure as today, so its expectations stand. The comment that introduced the editor has to change slightly, because the editor now opens twice.

In the hyperbolic tests the new check goes after the existing ones, inside the loops, so every pair of curves is covered, and both models of the plane. The redone point there depends on the stored parameter and on the curve built again, which makes these the cases where a fault is most likely to show. The existing expectations all stay as they are, so a failure in an old check still means what it means now.

@@ -1,6 +1,7 @@
 // Building with the mouse on a fixed view, driven by synthetic mouse events: new points at the
 // right button (free, on a line, at a line-circle crossing), the coordinate editor and deletion of
-// the point under it, segments, rays, lines and circles dragged from point to point.
+// the point under it, segments, rays, lines and circles dragged from point to point; and the figure
+// that Undo and Redo of such a gesture, or a gesture that makes nothing, leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,35 +58,114 @@
   int Kind() const { return history().steps.empty() ? -1 : Last().kind; }
 };
 
+// The menu commands that take the last step back and bring it again.
+constexpr int kUndoCommand = 98;
+constexpr int kRedoCommand = 94;
+
+// What a figure holds at one moment, to compare with what it holds later: the objects that exist
+// as text, so that a difference names them, and the places and radii as numbers.
+struct FigureState {
+  explicit FigureState(FixedView& w) {
+    const engine::FigureTables& t = w.tables();
+    // The points come first: places[i] belongs to objects[i].
+    for (int i = 0; i <= t.last_point; ++i) {
+      if (!t.PointExists(i)) continue;
+      objects.push_back("point " + std::to_string(i) + " " + w.Name(i));
+      places.push_back(t.xy[i]);
+    }
+    for (int i = 0; i <= t.last_line; ++i) {
+      if (!t.lines[i].exists) continue;
+      std::string line = "line " + std::to_string(i);
+      if (t.lines[i].extends_first) line += " extends_first";
+      if (t.lines[i].extends_second) line += " extends_second";
+      objects.push_back(line);
+    }
+    for (int i = 0; i <= t.last_circle; ++i) {
+      if (!t.circles[i].exists) continue;
+      objects.push_back("circle " + std::to_string(i) + " about point " + std::to_string(t.circles[i].centre));
+      radii.push_back(w.CircleRadius(i));
+    }
+    for (int i = 0; i <= t.last_hypercycle; ++i) objects.push_back("hypercycle " + std::to_string(i));
+    for (int i = 0; i <= t.last_horocycle; ++i) objects.push_back("horocycle " + std::to_string(i));
+  }
+  std::vector<std::string> objects;
+  std::vector<Point2> places;
+  std::vector<Real> radii;
+};
+
+void ExpectSameFigure(const FigureState& now, const FigureState& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.objects, expected.objects);
+  ASSERT_EQ(now.places.size(), expected.places.size());
+  for (std::size_t i = 0; i < now.places.size(); ++i) {
+    EXPECT_LT(kernel::Dist2(now.places[i], expected.places[i]), 1e-9L) << expected.objects[i];
+  }
+  ASSERT_EQ(now.radii.size(), expected.radii.size());
+  for (std::size_t i = 0; i < now.radii.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(now.radii[i]), static_cast<double>(expected.radii[i]), 1e-9);
+  }
+}
+
+// The gesture just made is one step: one Undo gives the figure as it stood before it, one Redo the
+// figure it made, which is left in the window.
+void ExpectUndoneAndRedone(FixedView& w, const FigureState& before) {
+  const FigureState made(w);
+  const std::size_t steps = w.history().steps.size();
+  const int kind = w.Kind();
+  EXPECT_NE(made.objects, before.objects);
+  EXPECT_TRUE(w.DispatchCommand(kUndoCommand));
+  ExpectSameFigure(FigureState(w), before, "after Undo");
+  EXPECT_TRUE(w.DispatchCommand(kRedoCommand));
+  ExpectSameFigure(FigureState(w), made, "after Redo");
+  EXPECT_EQ(w.history().steps.size(), steps);
+  EXPECT_EQ(w.Kind(), kind);
+}
+
+// Point i stands where the mouse was, within a pixel.
+void ExpectPointAt(const FixedView& w, int i, Point2 place) {
+  EXPECT_LT(kernel::Dist2(w.tables().xy[i], place), std::fabs(w.mapping.unitsPerPixelX)) << "point " << i;
+}
+
 TEST_F(MouseConstruction, TheRightButtonMakesFreePointsPointsOnLinesAndIntersections) {
   FixedView w;
   w.RightClick(1, 1);
   ASSERT_EQ(w.history().steps.size(), 1u);
   EXPECT_EQ(w.Kind(), 121);
   EXPECT_EQ(w.tables().names[0].label, 0);  // A, the next free label
+  ExpectPointAt(w, 0, {1, 1});
+  const FigureState onePoint(w);
   w.RightClick(-2, 1);
   EXPECT_EQ(w.tables().names[1].label, 1);
+  ExpectPointAt(w, 1, {-2, 1});
+  ExpectUndoneAndRedone(w, onePoint);
   // The view stays where the user works.
   EXPECT_EQ(w.mapping.halfWidth, 5);
 
   // Near segment AB a point bound to it, at the place nearest the click.
   ASSERT_EQ(w.Step(111, {0, 1, -1, 0, 0, 0}), 0);
+  const FigureState segmentOnly(w);
   w.RightClick(0.5L, 1.05L);
   EXPECT_EQ(w.Kind(), 201);
   const int c = w.tables().last_point;
   EXPECT_EQ(w.tables().attrs[c].words[0], 0);
   EXPECT_NEAR(static_cast<double>(w.tables().xy[c].x), 0.5, 1e-12);
   EXPECT_NEAR(static_cast<double>(w.tables().xy[c].y), 1.0, 1e-12);
+  ExpectUndoneAndRedone(w, segmentOnly);
 
   // Near the crossing of the segment and a circle both intersection points.
   const int m = w.FreePoint(-1, 0);
   const int q = w.FreePoint(-1, 1.5L);
   ASSERT_EQ(w.Step(91, {m, q, -1, 0, 0, 0}), 0);
   const int before = w.tables().last_point;
+  const FigureState uncrossed(w);
   // The circle about (-1, 0) of radius 1.5 meets y = 1 at x = -1 +- sqrt(1.25).
-  w.RightClick(-1 + std::sqrt(1.25L), 1.02L);
+  const Real crossing = -1 + std::sqrt(1.25L);
+  w.RightClick(crossing, 1.02L);
   EXPECT_EQ(w.Kind(), 104);
   EXPECT_EQ(w.tables().last_point, before + 2);
+  // One of the two is the crossing the click was at.
+  EXPECT_GT(w.tables().FindPointNear(crossing, 1, 1e-9L), before);
+  ExpectUndoneAndRedone(w, uncrossed);
 }
 
 // Between two segments that start at one point the right button names that point as their
@@ -110,7 +190,18 @@
 TEST_F(MouseConstruction, TheRightButtonOnAPointEditsOrDeletesIt) {
   FixedView w;
   w.RightClick(1, 1);
-  // Again at the same place: the coordinate editor of the point.
+  // Again at the same place: the coordinate editor of the point. Cancel drops what was typed.
+  const FigureState placed(w);
+  {
+    platform::ScriptedResponder script;
+    script.FillAndPress("XYEDIT", {{211, "3"}, {212, "2"}}, platform::IDCANCEL);
+    w.RightClick(1, 1);
+    EXPECT_TRUE(script.Unexpected().empty());
+  }
+  EXPECT_EQ(w.history().steps.size(), 1u);
+  EXPECT_EQ(w.Kind(), 121);
+  ExpectSameFigure(FigureState(w), placed, "after Cancel");
+  // OK takes it.
   {
     platform::ScriptedResponder script;
     script.FillAndPress("XYEDIT", {{211, "2*3"}, {212, "1"}}, platform::IDOK);
@@ -151,8 +242,12 @@
   ASSERT_EQ(v.Step(101, {a, b, 0}, {"0.5"}), 0);
   platform::ScriptedResponder script;
   script.AnswerMessage(platform::IDOK);
+  const FigureState refused(v);
+  const std::size_t steps = v.history().steps.size();
   v.RightClick(1, 0);
   EXPECT_EQ(script.Messages(), (std::vector<std::string>{"cannot edit this"}));
+  EXPECT_EQ(v.history().steps.size(), steps);
+  ExpectSameFigure(FigureState(v), refused, "after the refused edit");
 }
 
 TEST_F(MouseConstruction, DraggingBetweenPointsMakesAndTogglesLines) {
@@ -168,12 +263,14 @@
   const std::size_t steps = w.history().steps.size();
 
   // Ray mode over the unextended segment from A to B: the extension beyond B.
+  const FigureState unextended(w);
   w.DispatchCommand(plane::kModeRays);
   w.Drag(pa, pb);
   ASSERT_EQ(w.history().steps.size(), steps + 1);
   EXPECT_EQ(w.Kind(), 112);
   EXPECT_EQ(w.Last().operands[0], 1);
   EXPECT_TRUE(w.tables().lines[0].extends_first);
+  ExpectUndoneAndRedone(w, unextended);
   // Segment mode over it takes the extension away again.
   w.DispatchCommand(plane::kModeSegments);
   w.Drag(pa, pb);
@@ -187,17 +284,116 @@
   w.DispatchCommand(plane::kModeLines);
   w.Drag(pa, pb);
   EXPECT_TRUE(w.tables().lines[0].extends_first && w.tables().lines[0].extends_second);
-  // Nothing left to toggle: with deletion by redrawing the line goes.
+  // Nothing left to toggle: with deletion by redrawing the line goes. Undo brings it back with
+  // both its extensions.
+  const FigureState extended(w);
   w.DispatchCommand(plane::kCmdDeletionByRedrawing);
   w.Drag(pa, pb);
   EXPECT_EQ(w.Kind(), 142);
   EXPECT_FALSE(w.tables().lines[0].exists);
-
-  // Released in empty space a segment drag makes nothing.
+  ExpectUndoneAndRedone(w, extended);
+
+  // Released in empty space a segment drag makes nothing, and leaves no point there either.
   w.DispatchCommand(plane::kModeSegments);
   const std::size_t now = w.history().steps.size();
+  const FigureState lineless(w);
   w.Drag(pa, {0, 3});
   EXPECT_EQ(w.history().steps.size(), now);
+  ExpectSameFigure(FigureState(w), lineless, "after the drag into empty space");
+}
+
+// Each side of a triangle dragged from corner to corner is a segment and a step of its own, on the
+// points that are there.
+TEST_F(MouseConstruction, SegmentsDraggedRoundATriangleAreMadeOneAtATime) {
+  FixedView w;
+  const Point2 corners[] = {{-2, 0}, {2, 0}, {0, 3}};
+  for (const Point2& p : corners) w.FreePoint(p.x, p.y);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("side " + std::to_string(k));
+    const FigureState before(w);
+    w.Drag(corners[k], corners[(k + 1) % 3]);
+    ASSERT_EQ(w.Kind(), 111);
+    ASSERT_EQ(w.tables().last_line, k);
+    EXPECT_TRUE(w.tables().lines[k].exists);
+    EXPECT_FALSE(w.tables().lines[k].extends_first || w.tables().lines[k].extends_second);
+    EXPECT_EQ(w.tables().last_point, 2);
+    ExpectUndoneAndRedone(w, before);
+  }
+}
+
+// The point the drag starts from is the centre: there and back are two circles.
+TEST_F(MouseConstruction, CirclesDraggedBothWaysBetweenTwoPointsHaveTheirOwnCentres) {
+  FixedView w;
+  const int a = w.FreePoint(0, 0);
+  const int b = w.FreePoint(2, 0);
+  const Point2 pa{0, 0};
+  const Point2 pb{2, 0};
+  w.DispatchCommand(plane::kModeCircles);
+  const FigureState points(w);
+  w.Drag(pa, pb);
+  ASSERT_EQ(w.Kind(), 91);
+  EXPECT_EQ(w.Last().operands[0], a);
+  EXPECT_EQ(w.Last().operands[1], b);
+  ExpectUndoneAndRedone(w, points);
+
+  const FigureState oneCircle(w);
+  w.Drag(pb, pa);
+  ASSERT_EQ(w.Kind(), 91);
+  EXPECT_EQ(w.Last().operands[0], b);
+  EXPECT_EQ(w.Last().operands[1], a);
+  ExpectUndoneAndRedone(w, oneCircle);
+
+  ASSERT_EQ(w.tables().last_circle, 1);
+  EXPECT_EQ(w.tables().circles[0].centre, a);
+  EXPECT_EQ(w.tables().circles[1].centre, b);
+  EXPECT_NEAR(static_cast<double>(w.CircleRadius(0)), 2.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(w.CircleRadius(1)), 2.0, 1e-9);
+  EXPECT_EQ(w.tables().last_point, b);
+}
+
+// Several gestures in a row are taken back one at a time, the last first, and brought again in the
+// order they were made.
+TEST_F(MouseConstruction, UndoWalksBackThroughTheGesturesAndRedoForthAgain) {
+  FixedView w;
+  std::vector<FigureState> states;
+  w.RightClick(-2, 0);
+  states.emplace_back(w);
+  w.RightClick(2, 0);
+  states.emplace_back(w);
+  w.Drag({-2, 0}, {2, 0});
+  states.emplace_back(w);
+  w.DispatchCommand(plane::kModeRays);
+  w.Drag({-2, 0}, {2, 0});
+  states.emplace_back(w);
+  w.RightClick(0.5L, 0.05L);
+  states.emplace_back(w);
+  ASSERT_EQ(w.history().steps.size(), states.size());
+
+  for (std::size_t k = states.size() - 1; k > 0; --k) {
+    EXPECT_TRUE(w.DispatchCommand(kUndoCommand));
+    ExpectSameFigure(FigureState(w), states[k - 1], "undone to gesture " + std::to_string(k));
+  }
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    EXPECT_TRUE(w.DispatchCommand(kRedoCommand));
+    ExpectSameFigure(FigureState(w), states[k], "redone to gesture " + std::to_string(k + 1));
+  }
+}
+
+// A point made after an Undo takes the label of the point undone but stands at its own click, and
+// it is the one Redo brings from then on.
+TEST_F(MouseConstruction, AClickAfterUndoMakesItsOwnPoint) {
+  FixedView w;
+  w.RightClick(1, 1);
+  const FigureState first(w);
+  w.RightClick(-2, 1);
+  EXPECT_TRUE(w.DispatchCommand(kUndoCommand));
+  w.RightClick(3, -2);
+  EXPECT_EQ(w.Kind(), 121);
+  ASSERT_EQ(w.tables().last_point, 1);
+  EXPECT_EQ(w.Name(1), "B");
+  ExpectPointAt(w, 1, {3, -2});
+  ExpectUndoneAndRedone(w, first);
+  ExpectPointAt(w, 1, {3, -2});
 }
 
 TEST_F(MouseConstruction, ACircleDraggedIntoEmptySpaceMakesItsPoint) {
@@ -312,11 +508,14 @@
     FixedView w(1);
     const CurveFigure f(w);
     const std::size_t steps = w.history().steps.size();
+    const FigureState before(w);
     w.RightClick(crossing.x, crossing.y);
     ASSERT_EQ(w.history().steps.size(), steps + 1) << k.kind;
     EXPECT_EQ(w.Kind(), k.kind);
     EXPECT_EQ(w.Last().operands[0], f.*k.first);
     EXPECT_EQ(w.Last().operands[1], f.*k.second);
+    SCOPED_TRACE("kind " + std::to_string(k.kind));
+    ExpectUndoneAndRedone(w, before);
   }
 }
 
@@ -349,9 +548,13 @@
     for (int k = 0; k < 2; ++k) {
       const Point2 at{w.XToWorld(w.Pixel(places[k].x, places[k].y).x), w.YToWorld(w.Pixel(places[k].x, places[k].y).y)};
       ASSERT_FALSE(w.IsOutsideDomain(at)) << halfPlane << k;
+      const FigureState before(w);
       w.RightClick(places[k].x, places[k].y);
       ASSERT_EQ(w.Kind(), kinds[k]) << halfPlane;
       EXPECT_LT(kernel::Dist2(t.xy[t.last_point], at), 2 * std::fabs(w.mapping.unitsPerPixelX)) << halfPlane << k;
+      // Redo places it from the same parameter.
+      SCOPED_TRACE(std::string(halfPlane ? "half-plane" : "disk") + ", kind " + std::to_string(kinds[k]));
+      ExpectUndoneAndRedone(w, before);
     }
   }
 }
@@ -390,10 +593,10 @@
   EXPECT_TRUE(w.IsModified());
 
   // Undo and redo carry the texts back and forth.
-  w.DispatchCommand(98);
+  w.DispatchCommand(kUndoCommand);
   EXPECT_EQ(w.Name(a), "A");
   EXPECT_EQ(w.textItems.measurements[0].text, "AB");
-  w.DispatchCommand(94);
+  w.DispatchCommand(kRedoCommand);
   EXPECT_EQ(w.Name(a), "Q");
   EXPECT_EQ(w.textItems.measurements[0].text, "QB");
 
